The tests of the earlier tab bar tap just one tab, Rakkle. A tab drawn in the wrong place or wired to the wrong page would go unnoticed if it were any of the others. The decision table has a similar gap: Arena and Talk are checked only while their own page is on show, where the live bar opens nothing. Please cover a tap on each of the six tabs, including Guilds with and without a guild. Check the page opened, the tab lit and that a tap just above the bar opens nothing. Also cover Arena and Talk from another page.

The on-screen test opens "home" through the earlier router, taps at `gameWidth() / 12 * 3`, and expects the rakkle page to be built once. That is a real end-to-end check, but it covers one position out of six. The bar's header gives the order as Home, Rakkle, Arena, Talk, Guilds, More. If two of the other tabs swapped places, or one of them passed the wrong label to its handler, this test would still pass.

The decision table cannot catch that, because it calls the decision functions directly with a label and never touches the drawn bar. It also has a gap of its own. The Arena row has "arena" as the page on show and the Talk row has "talk", so the live bar's expected answer is the empty string in both. Neither row states which page the live bar opens from anywhere else, so a wrong page name there would go unnoticed.

I close the table's gap with two rows that start from "home". For Arena, the present row expects "" from the live bar and "arena" from the earlier one. The new row expects "arena" from both, without parameters. Talk works the same way: its live name is "chat" and both bars should answer "talk". These rows also separate two behaviours: the live bar knows the page, and it stays silent only when that page is already up.

For the drawn bar I add a test that runs through the tabs by position. The centre of a tab is `gameWidth() / 12 * (2 * c.tab + 1)`, with the position counted from 0 at the left. For position 1 this gives three twelfths, exactly where the present test taps. At a width of 320, position 0 lands at about 27 and position 5 at about 293, so both ends of the bar are exercised.

The present recorder does not fit that test. `rakkle` dereferences its parameters without a check, which is safe only because the Rakkle tab always passes some. Home, Arena, Talk and More pass none, so using the same builder for them would dereference a null pointer. I therefore turn it into `recorded`, which stores null JSON when no parameters come, and rename the list to `pageVisits`, since it no longer belongs to one page.

The existing Rakkle check loses nothing by this. If the tab stopped passing parameters, `field` would return null for `no_rakkle`, and the comparison with true would fail as an ordinary test failure where the old builder would dereference null. That test keeps `blank` for "home", so the list still holds only rakkle openings and the expected size of 1 means what it meant before.

I considered one builder per page, each recording its own name, but the page table takes plain function pointers, so that needs seven nearly identical functions or lambdas. The router already leaves the page name in `globalRegistry.current_page_name`, and the present test reads it there. One shared builder plus that name is enough: the list size shows that exactly one page was built, and the registry says which page it is.

The More tab needs care. Its target is "mainpage", but the earlier router's profile maps that name to "main" by default, so the page table has to hold "main" and the test has to expect "main" after the tap. This makes the case worth having, because it checks the alias and the lit tab together. `NavBarSelected` is called with the name the router leaves, and it must answer "More".

Guilds gets two cases because its target depends on the player. With stats `{"mode": 1}` the tap should open "guild_list" without a guild id. With `guildid` 12 added it should open "guild_detail" with `guild_id` 12. I compare only that one member of the recorded parameters, not the whole record, because the router probably adds a flag of its own for the slide, and this test has no reason to depend on it. For the other tabs the expected id is null, which `field` returns both for a missing member and for null JSON.

I start each case with a new `ScreenFixture` instead of tapping through all the tabs in one session. Every tap then meets a page that has just been opened and had 300 milliseconds to come up, the same conditions as the present Rakkle tap. A chain of taps would make each case depend on the one before, and one failure would blur the rest. Home starts from "rakkle" and the others from "home", so no case taps the tab of the page already on show. The start page is recorded too, so I clear the list after it has come up.

Once the page is open I tap again at the same horizontal position, 5 units above `kNavBarHeight`, and expect the count to stay at 1. The present test checks the bar's bounds, but not that the area above them is inert. The earlier bar reopens a tab's page even when it is on show, so a touch area reaching too high should show up as a second visit. I make this tap last so that it cannot influence the tap that matters.

The size check in the loop has to be an `ASSERT_EQ`, because the next lines read the first element of the list. The label and the expected page go into the failure messages, since "Guilds" alone would not tell its two cases apart. The opening comment of the file speaks of one last test that uses the router, so I adjust it to speak of two. Nothing outside this file has to change, and no new include is needed.

@@ -2,8 +2,8 @@
  * Checks which page a tab opens, which tab is lit for a page, and how the earlier bar behaves on
  * screen. The first test feeds the same page and player stats to the live menu bar's decision and
  * to the earlier one and compares the page and parameters each returns. The second maps page names
- * to tabs. The last lets the router draw the bar, taps it and reads what the opened page received,
- * so stats and router have to be in place before the first page change.
+ * to tabs. The other two let the router draw the bar, tap it and read what the opened page
+ * received, so stats and router have to be in place before the first page change.
  */
 #include "earlier/nav-bar.hpp"
 
@@ -48,7 +48,9 @@
     const Case cases[] = {
         {"Home", "home", "store", full, "home", "home", nullptr, nullptr},
         {"Home", "home", "home", full, "", "home", nullptr, nullptr},
+        {"Arena", "arena", "home", full, "arena", "arena", nullptr, nullptr},
         {"Arena", "arena", "arena", full, "", "arena", nullptr, nullptr},
+        {"Talk", "chat", "home", full, "talk", "talk", nullptr, nullptr},
         {"Talk", "chat", "talk", full, "", "talk", nullptr, nullptr},
         {"More", "more", "home", full, "mainpage", "mainpage", nullptr, nullptr},
         {"More", "more", "mainpage", full, "", "mainpage", nullptr, nullptr},
@@ -138,23 +140,22 @@
 
 // Keeps the parameters of each opening across the router's plain function call; the test empties
 // it before use.
-std::vector<json>& rakkleVisits() {
+std::vector<json>& pageVisits() {
     static std::vector<json> visits;
     return visits;
 }
 
-// Reads the parameters without a check, so this page has to be opened with some, as the Rakkle tab
-// does.
-earlier::GamePages::PageGroup rakkle(const PageParams& params) {
-    rakkleVisits().push_back(*params);
+// A blank page that records its opening, one without parameters as null JSON: most tabs pass none.
+earlier::GamePages::PageGroup recorded(const PageParams& params) {
+    pageVisits().push_back(params ? *params : json());
     return blank(params);
 }
 
 TEST(EarlierNavBar, SpansTheBottomAndATapOpensTheTabsPageThroughTheRouter) {
     ScreenFixture screen;
-    rakkleVisits().clear();
+    pageVisits().clear();
     testsupport::setStats({{"mode", 1}});
-    const earlier::GamePages::PageEntry pages[] = {{"home", blank}, {"rakkle", rakkle}};
+    const earlier::GamePages::PageEntry pages[] = {{"home", blank}, {"rakkle", recorded}};
     earlier::GamePages::UseRouter(pages);
     earlier::GamePages::ChangePage("home");
     screen.harness().advance(300);
@@ -173,10 +174,60 @@
     screen.harness().tapAt(gameWidth() / 12 * 3, gameHeight() - 20);
     screen.harness().advance(300);
     // Stops the test before the first visit is read from a list that might be empty.
-    ASSERT_EQ(rakkleVisits().size(), 1u);
+    ASSERT_EQ(pageVisits().size(), 1u);
     // A full-mode player arriving from "home" gets true, as in the table above.
-    EXPECT_EQ(field(rakkleVisits()[0], "no_rakkle"), true);
+    EXPECT_EQ(field(pageVisits()[0], "no_rakkle"), true);
     EXPECT_EQ(earlier::GameUtils::NavBarSelected(globalRegistry.current_page_name), "Rakkle");
 }
 
+TEST(EarlierNavBar, EachTabOpensItsPageFromItsOwnSixthOfTheBar) {
+    struct Case {
+        // The tab's place, counted from 0 at the left.
+        int tab;
+        const char* label;
+        const char* from;
+        json stats;
+        // The page's name as the router leaves it, and the guild it is opened for (null: none).
+        const char* opens;
+        json guildId;
+    };
+    const json full = {{"mode", 1}};
+    const json member = {{"mode", 1}, {"guildid", 12}};
+    const Case cases[] = {
+        {0, "Home", "rakkle", full, "home", nullptr},
+        {1, "Rakkle", "home", full, "rakkle", nullptr},
+        {2, "Arena", "home", full, "arena", nullptr},
+        {3, "Talk", "home", full, "talk", nullptr},
+        {4, "Guilds", "home", full, "guild_list", nullptr},
+        {4, "Guilds", "home", member, "guild_detail", 12},
+        {5, "More", "home", full, "main", nullptr},
+    };
+    const earlier::GamePages::PageEntry pages[] = {
+        {"home", recorded},       {"rakkle", recorded},       {"arena", recorded}, {"talk", recorded},
+        {"guild_list", recorded}, {"guild_detail", recorded}, {"main", recorded},
+    };
+    for (const Case& c : cases) {
+        ScreenFixture screen;
+        testsupport::setStats(c.stats);
+        earlier::GamePages::UseRouter(pages);
+        earlier::GamePages::ChangePage(c.from);
+        screen.harness().advance(300);
+        // The page to leave is recorded as well; what comes after this was opened by a tap.
+        pageVisits().clear();
+
+        const double x = gameWidth() / 12 * (2 * c.tab + 1);
+        screen.harness().tapAt(x, gameHeight() - 20);
+        screen.harness().advance(300);
+        ASSERT_EQ(pageVisits().size(), 1u) << c.label << " to " << c.opens;
+        EXPECT_EQ(globalRegistry.current_page_name, c.opens) << c.label;
+        EXPECT_EQ(field(pageVisits()[0], "guild_id"), c.guildId) << c.label << " to " << c.opens;
+        EXPECT_EQ(earlier::GameUtils::NavBarSelected(globalRegistry.current_page_name), c.label);
+
+        // Just above the bar the same place opens nothing more.
+        screen.harness().tapAt(x, gameHeight() - earlier::GameUtils::kNavBarHeight - 5);
+        screen.harness().advance(300);
+        EXPECT_EQ(pageVisits().size(), 1u) << "above " << c.label;
+    }
+}
+
 }  // namespace
